The fixture in the planning commands tests has two helpers, rowsInColourOf and filledRowsOf, that scan the canvas image with nearly the same hand-written code. They differ only in how many matching pixels a row needs, and a reader has to compare two nested loops to find that out. The engraving test also scans the image twice for one pair of bounds, and filters out the outline rows by hand. We want one row scan, with the pixel requirement readable where each check is made, and every existing check and bound kept as it is.

The fixture answers one kind of question about the drawn canvas: which rows hold pixels in a layer entry's colour. It answers it in two places. Both rowsInColourOf and filledRowsOf convert the canvas image to Format_RGB32, build the wanted colour from the layer table with alpha forced opaque, walk every row through constScanLine and collect row numbers in a std::set<int>. Only the innermost loop differs between them.

In rowsInColourOf that loop stops at the first matching pixel, so one match is enough for a row. In filledRowsOf it adds up the matches by summing the result of a comparison into n, and the row counts once n reaches 20. These are the same test with two different minimums, but the code does not say so. One version is written as a search with a break and the other as a sum of booleans, so a reader has to work through both to see how they relate.

The names do not help much either. At a call such as filledRowsOf(9), nothing tells the reader that the difference from rowsInColourOf(9) is a minimum number of pixels. The comment above filledRowsOf speaks of a run of the colour, while the loop counts matches anywhere in the row, whether or not they are adjacent. That is good enough for these drawings, but the description should match what is measured.

The fix is to keep a single rowsInColourOf that takes the minimum as a second argument and counts with std::count_if over the row. The row pointer and the image width already form a valid iterator range, so no extra copy is needed. The predicate is a small lambda that holds the existing comparison, including the forced alpha. The reason for the exact RGB match still applies, so its comment stays with the wanted colour.

I give the two minimums names, AnyPixel for 1 and HorizontalLine for 20, as constants in the fixture. A bare 20 in the middle of an assertion would be worse than what is there today. With the names, the check on vertical edges reads as asking for any pixel, and the checks on scan lines read as asking for horizontal lines. The explanation of each value sits beside its constant, where it can be checked against the number.

I considered keeping filledRowsOf as a one-line wrapper that passes 20 on. It would touch fewer lines, but the calls would still hide the one fact that separates the two questions. I also decide against a default value of 1 for the new parameter, because a call without the argument would again leave the reader to look up what is being counted. Each caller is in this fixture's own tests, so changing the calls is cheap.

A few rows show that the results do not move. Take a row crossed only by the two vertical edges of one square, with one matching pixel for each edge, so 2 in total. Today rowsInColourOf includes it, because it breaks on the first match, and filledRowsOf leaves it out, because 2 is below 20. With the single helper, 2 >= 1 holds for AnyPixel and 2 >= 20 fails for HorizontalLine, so both answers are the same.

A scan line across a 40 mm square is the opposite case. The test asserts that pxPerLine is above 1.5, so such a line covers roughly 60 pixels or more, and the row is included under either minimum before and after. At the boundary, a row with 19 matches is rejected and one with 20 is accepted, because the comparison remains greater than or equal. A row with no matches is never collected, since both minimums are at least 1.

The one behavioural difference inside the helper is that the AnyPixel case now reads the whole row instead of stopping early. That costs at most one pass over the image, for a single check in the test. In exchange, the two places that check a lower and an upper bound stop converting and scanning the same image twice. I don't think either cost matters in practice, but the balance is not worse.

Those paired bounds are the next thing to tidy. After the object is created, the test calls filledRowsOf(9) once for the bound of 40 and again for the bound of 44, and it does so again after the drawing is reopened. Nothing is drawn between the two calls, so they measure one quantity. Storing the size in a local makes it plain that both bounds apply to the same measurement, and a failure in either one then prints that named value.

The hand-written filter after the F7 action has the same kind of problem. It starts from an empty set, loops over the filled rows and inserts those that outline.count(y) does not find. What it means is the filled rows without the outline rows. Starting from the scanned set and calling std::erase_if with outline.contains(y) says that directly. For example, with filled rows 100, 102, 104 and 170 and an outline of 100 and 170, both forms leave 102 and 104.

std::set_difference would also do the job, but it needs two named ranges and an insert iterator to produce the same set, which is more to read than the loop it would replace. Both std::erase_if and contains on a set are C++20. The model headers already default operator== for PointD and Extent, which needs the same language version, so I'm not raising any requirement. The only new include is <algorithm>, for std::count_if.

The assertions themselves must not loosen. The bounds of 40 and 44, the outline's 2 to 4 rows, the vertical edge check against 40 * pxPerLine - 2, the exact count of 40 after the outline is removed and the span of 39 pitches all stay with their current values. The variable rows keeps its name and its type, so the ASSERT_EQ and the EXPECT_NEAR that follow the filter work on it unchanged.

No new test case is needed, because the engraving test already exercises both minimums on the same canvas. After the plain redraw, the outline appears as a few rows for HorizontalLine and as the full height of the squares for AnyPixel. If the two minimums were swapped by mistake, the outline would have far more than 4 rows and the vertical edge check would see only a handful, so both checks would fail. That makes the existing test a good guard for this rewrite.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,40 +59,25 @@
         a->trigger();
         settle();
     }
-    // The canvas rows holding pixels of layer entry `entry`'s colour.
-    std::set<int> rowsInColourOf(int entry) {
+    // The least number of matching pixels for which rowsInColourOf counts a row.
+    // AnyPixel: one is enough, so rows crossed only by vertical edges count too.
+    static constexpr int AnyPixel = 1;
+    // HorizontalLine: keeps scan lines and the horizontal edges of outlines, and drops rows where
+    // a vertical edge adds only one or two pixels.
+    static constexpr int HorizontalLine = 20;
+    // The canvas rows holding at least `minPixels` pixels of layer entry `entry`'s colour,
+    // adjacent or not.
+    std::set<int> rowsInColourOf(int entry, int minPixels) {
         const QImage img = win_->canvasWidget()->image().convertToFormat(QImage::Format_RGB32);
         // Alpha is forced opaque on both sides so only RGB is compared; the match is exact, so
         // blended edge pixels of another shade are not counted.
         const QRgb want =
             layerColor(ws_.Layers[static_cast<std::size_t>(entry)].Color).rgb() | 0xFF000000u;
+        const auto inColour = [want](QRgb pixel) { return (pixel | 0xFF000000u) == want; };
         std::set<int> rows;
         for (int y = 0; y < img.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xFF000000u) == want) {
-                    rows.insert(y);
-                    // One matching pixel is enough to count a row, so vertical edges count here,
-                    // unlike in filledRowsOf.
-                    break;
-                }
-        }
-        return rows;
-    }
-    // The rows with a run of the entry's colour: scan lines and the
-    // horizontal edges of outlines (a vertical edge adds a pixel or two).
-    std::set<int> filledRowsOf(int entry) {
-        const QImage img = win_->canvasWidget()->image().convertToFormat(QImage::Format_RGB32);
-        const QRgb want =
-            layerColor(ws_.Layers[static_cast<std::size_t>(entry)].Color).rgb() | 0xFF000000u;
-        std::set<int> rows;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            int n = 0;
-            for (int x = 0; x < img.width(); ++x) n += (line[x] | 0xFF000000u) == want;
-            // The threshold of 20 matching pixels keeps horizontal runs and drops rows where a
-            // vertical edge adds only one or two pixels.
-            if (n >= 20) rows.insert(y);
+            if (std::count_if(line, line + img.width(), inColour) >= minPixels) rows.insert(y);
         }
         return rows;
     }
@@ -141,31 +127,31 @@
     // rows counts lines.
     ASSERT_GT(pxPerLine, 1.5);
     // With the outline's top and bottom edges (a row or two each).
-    EXPECT_GE(filledRowsOf(9).size(), 40u);
+    const std::size_t drawnRows = rowsInColourOf(9, HorizontalLine).size();
+    EXPECT_GE(drawnRows, 40u);
     // 40 scan lines plus up to two rows for each of the two horizontal edges gives the upper bound
     // of 44.
-    EXPECT_LE(filledRowsOf(9).size(), 44u);
+    EXPECT_LE(drawnRows, 44u);
 
     // A redraw removes them but keeps the object's outline in its layer's
     // colour (the members are hidden); F7 on the selected object brings the
     // scan lines back.
     win_->DrawAll();
     settle();
-    const std::set<int> outline = filledRowsOf(9);
+    const std::set<int> outline = rowsInColourOf(9, HorizontalLine);
     EXPECT_GE(outline.size(), 2u);
     EXPECT_LE(outline.size(), 4u);
     // Each 40 mm vertical edge spans about 40 × pxPerLine rows; the 2 rows of slack absorb
     // rounding at its ends.
-    EXPECT_GT(rowsInColourOf(9).size(), 40 * pxPerLine - 2);  // the vertical edges
+    EXPECT_GT(rowsInColourOf(9, AnyPixel).size(), 40 * pxPerLine - 2);  // the vertical edges
     // Clicking V1 in the ordering tree selects the engraving object, which the F7 action then
     // redraws with its scan lines.
     win_->findChild<OrderingCommands*>()->nodeClick(QStringLiteral("V1"));
     ASSERT_EQ(ws_.Doc.EngraveSelectionCount(), 1);
     trigger("mnuSeeScreen");
-    std::set<int> rows;
+    std::set<int> rows = rowsInColourOf(9, HorizontalLine);
     // Outline rows are removed so that only scan-line rows remain to be counted.
-    for (int y : filledRowsOf(9))
-        if (!outline.count(y)) rows.insert(y);
+    std::erase_if(rows, [&outline](int y) { return outline.contains(y); });
     ASSERT_EQ(rows.size(), 40u);
     // Evenly spaced, one pitch apart.
     EXPECT_NEAR(*rows.rbegin() - *rows.begin(), 39 * pxPerLine, 1.0);
@@ -188,8 +174,9 @@
     // V1 is selected again on the reopened document before its scan lines are drawn.
     win_->findChild<OrderingCommands*>()->nodeClick(QStringLiteral("V1"));
     trigger("mnuSeeScreen");
-    EXPECT_GE(filledRowsOf(9).size(), 40u);
-    EXPECT_LE(filledRowsOf(9).size(), 44u);
+    const std::size_t reopenedRows = rowsInColourOf(9, HorizontalLine).size();
+    EXPECT_GE(reopenedRows, 40u);
+    EXPECT_LE(reopenedRows, 44u);
 
     // Deleting it through the tool bar leaves the squares hidden until unshielded.
     win_->buttonClick(QStringLiteral("UnEngraving"));
